The sound tests leave parts of the menu's sound behaviour unchecked. Pausing the hall's sounds and both musics at level start, and resuming them on the way back to the menu, have no case of their own here. The cross-fade is compared at only five of its 100 frames, and only with the camera at rest. Only level 2's key is pressed, and only after the fade has finished. Please cover these cases, with the hall's sounds expected by name, so that a wrong source, gain or order in any of them fails a test. Keep the existing checks; game code stays as it is.

I start with what the cross-fade test does now. It walks a small table of worked values for frames 1, 2, 50, 99 and 100, and an inner loop steps the menu until it reaches the next table frame. That inner loop clears the recorded gains and calls before every step and looks at nothing in between. The expectations therefore see five frames, and the other 95 are stepped through and discarded.

Frame 25 shows the gap. By the rule in the test's comment, the intro music should get 1 - 0.01 * 24 = 0.76 and the menu music 0.25. Under the present lines those two gains are recorded and then cleared when frame 26 begins, so a wrong value there passes unless it also disturbs frame 50. Under the new lines frame 25 is compared with 0.76 and 0.25 within 1e-5, and a pause of the intro music in that frame also fails.

I keep the hand-worked table. It is independent of any formula, and it guards against a mistake in the formula I add. The formula goes into a helper, expectFadeFrame, which the inner loop calls after each step with the incremented frame number. The table then anchors the ends and the middle, and the helper fills the space between. Replacing the table with the formula alone would lose the values a reader can check at a glance.

The tolerance needs a moment's thought, because introVolume is a double that is stepped repeatedly and the recorded gain is a float. Both accumulated and conversion errors over 100 steps stay far below 1e-5, which is the tolerance the worked values already use. I keep the same figure in the helper, so both checks are equally strict.

The clear, clear, menuStep sequence appears twice in that test, and the new cases need it several more times. I put it in recordMenuFrame, which leaves exactly one frame's calls in the recorder. The loop over frames 101 to 103 uses it as well, and its expectations about a gain at or just below zero followed by the pause stay untouched.

The fade is documented as the first part of every menu frame, ahead of the keys and the camera move, but the present test only steps a camera at rest. An early return for a running move placed before the fade would stall the music during every move, and this test would not notice. A move takes 250 frames (menuMoveFrames), so a fade started together with a move fits inside it. The new case starts a move to the level panel, checks in all 100 frames that menuAnimating is still true, and applies the same gain check.

The second gap is the switch between menu and level. The core declares pauseMenuSounds and resumeMenuSounds beside the functions this file already calls, and no case here calls either directly. On level start the hall's eight sounds, the menu music and the intro music are paused, in that order. On return the eight sounds and then the menu music are looped again. The intro music is deliberately not among the resumed ones, so an exact comparison of the call list is the right check: one extra playLooped fails it.

I could take the expected lists from the soundsteps helpers, but eachMachineSound builds its names by walking menuSoundTable, which is also what the game code is documented to walk. If a row of that table pointed at the wrong global, the game and the expectation would change together. I therefore write the eight names out once in eachHallSound. The enter-menu test uses that list too for its position, playLooped and gain steps, which makes its expectation independent in the same way. With a correct table the strings are identical to before.

After the resume I also step one menu frame. The fixture starts with introVolume at -0.01, meaning the fade is over, so that frame must set no gain on the menu music and must pause the intro music again. This matters because a fade that started over on return would begin the menu music again from near silence. I check only that the pause occurs, not how many times, since the existing checks say nothing about a count.

The last test in the file mixes two subjects. It goes through each level's music and the numbers that are no level, and then presses a key in the menu. Its key part sets only level[1] and expects currentLevel to become 2. With the present lines, a mapping that worked for level 2 but sent the third key to the wrong level would pass. I leave the music part where it is and give the keys a test of their own that loops over levelTable.

There is a trap in looping over the levels: a fresh game already has currentLevel 1, so pressing the first key would prove nothing about that variable. I set currentLevel to the last level's number before the loop. Pressing key 1 then has to change 3 to 1, key 2 has to change 1 to 2, and key 3 has to change 2 to 3. Each round also returns to rest in StateMenu and steps one frame without keys, so no key state carries over from the round before.

That keyless frame has a second use. The comment says a level key changes nothing about the sounds in the menu frame itself, but the present checks rule out only playLooped calls and two kinds of pause. A stray gain or a pause of the menu music would go unnoticed. I compare the sound calls of the key frame with those of the keyless frame just before it, using soundCalls to pick them out of the record, because the claim concerns sound and not whatever else a frame may record. The three prefix counts stay and now run for every level.

One more case combines a key with a running fade: with introVolume at 1.0, the frame in which level 1's key is held must still set the intro music to 1.0 and the menu music to 0.01, and pause nothing. That follows from the documented order of menuStep, where the cross-fade comes before the level keys. It would catch a change that handled the keys first and returned. expectFadeFrame with frame 1 states it in a single line.

All of this stays within the test file and calls only functions the core headers already declare. The helpers are free functions, like gainsOf, so the existing fixture and test names keep working. The music test gets a comment describing only what it still does, and the opening comment names the two new subjects. What the new cases pin down is documented behaviour, so they should pass against the game as it stands, and a failure would point at a real difference between the headers and the code.

@@ -1,7 +1,8 @@
 // The game's sound steps as the services see them: which sources load, play,
 // pause, at which gains and positions, for start-up, the enter-menu frame,
-// the menu's music cross-fade and the level keys, with worked values written
-// out by hand; the recorder names each source by its global.
+// the menu's music cross-fade, the level keys, the level start and the way
+// back to the menu, with worked values written out by hand; the recorder
+// names each source by its global.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,46 @@
     for (const auto& gain : services.gains)
         if (gain.source == source) found.push_back(gain.value.x);
     return found;
+}
+
+// The recorded calls that are sound calls, in call order.
+std::vector<std::string> soundCalls(const menutest::RecordingServices& services) {
+    std::vector<std::string> found;
+    for (const auto& call : services.calls)
+        for (const char* step : {"loadSound ", "playLooped ", "pause ", "gain ", "position "})
+            if (call.rfind(step, 0) == 0) found.push_back(call);
+    return found;
+}
+
+// One call text for each of the hall's sounds, their names written out here
+// and not read from menuSoundTable, which the game itself walks.
+std::vector<std::string> eachHallSound(const std::string& step) {
+    std::vector<std::string> calls;
+    for (const char* name : {"machineSounds[0]", "machineSounds[1]", "machineSounds[2]", "machineSounds[3]",
+                             "transformerSounds[0]", "transformerSounds[1]", "transformerSounds[2]",
+                             "transformerSounds[3]"})
+        calls.push_back(step + " " + name);
+    return calls;
+}
+
+// One menu frame without drawing; the record then holds this frame alone.
+void recordMenuFrame(menutest::RecordingServices& services, const MenuKeys& keys) {
+    services.gains.clear();
+    services.calls.clear();
+    menuStep(keys);
+}
+
+// The recorded frame is frame 1..100 of the cross-fade: one gain for each of
+// the two musics, the intro music not paused.
+void expectFadeFrame(const menutest::RecordingServices& services, int frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<float> intro = gainsOf(services, introMusic);
+    const std::vector<float> menu = gainsOf(services, menuMusic);
+    ASSERT_EQ(intro.size(), 1u);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_NEAR(intro[0], 1.0f - 0.01f * (frame - 1), 1e-5f);
+    EXPECT_NEAR(menu[0], 0.01f * frame, 1e-5f);
+    EXPECT_EQ(services.count("pause introMusic"), 0);
 }
 
 // Start-up: the intro and menu music, then each level's music in table
@@ -75,7 +116,7 @@
     std::vector<std::string> calls = {"playLooped menuMusic", "gain menuMusic"};
     for (const MenuSoundRow& sound : menuSoundTable) calls.push_back(std::string("loadSound ") + sound.file);
     for (const char* step : {"position", "playLooped", "gain"})
-        calls = soundsteps::join(calls, soundsteps::eachMachineSound(step));
+        calls = soundsteps::join(calls, eachHallSound(step));
     EXPECT_EQ(services.calls, calls);
     ASSERT_FALSE(services.gains.empty());
     EXPECT_EQ(services.gains[0].value.x, 0.0f);
@@ -110,10 +151,8 @@
     int frame = 0;
     for (const Frame& w : worked) {
         while (frame < w.frame) {
-            services.gains.clear();
-            services.calls.clear();
-            menuStep(MenuKeys{});
-            ++frame;
+            recordMenuFrame(services, MenuKeys{});
+            expectFadeFrame(services, ++frame);
         }
         SCOPED_TRACE(w.frame);
         ASSERT_EQ(gainsOf(services, introMusic).size(), 1u);
@@ -123,9 +162,7 @@
         EXPECT_EQ(services.count("pause introMusic"), 0);
     }
     for (int after = 101; after <= 103; ++after) {
-        services.gains.clear();
-        services.calls.clear();
-        menuStep(MenuKeys{});
+        recordMenuFrame(services, MenuKeys{});
         SCOPED_TRACE(after);
         ASSERT_EQ(gainsOf(services, introMusic).size(), 1u);
         EXPECT_LE(gainsOf(services, introMusic)[0], 0.0f);
@@ -135,8 +172,38 @@
     }
 }
 
-// A level key: nothing of the sounds changes in the menu frame itself (the
-// load frame pauses them); a number that is no level starts no music.
+// The cross-fade does not wait for the camera: its 100 steps are the same
+// while a move between two stops runs.
+TEST_F(MenuFixture, CrossFadeRunsOnWhileTheCameraMoves) {
+    introVolume = 1.0;
+    startMenuMove(MenuLevelPanel);
+    for (int frame = 1; frame <= 100; ++frame) {
+        recordMenuFrame(services, MenuKeys{});
+        EXPECT_TRUE(menuAnimating) << frame;
+        expectFadeFrame(services, frame);
+    }
+}
+
+// Level start: the hall's sounds, then the menu and the intro music paused.
+TEST_F(MenuFixture, LevelStartPausesTheHallsSoundsAndBothMusics) {
+    pauseMenuSounds(services);
+    EXPECT_EQ(services.calls, soundsteps::join(eachHallSound("pause"), {"pause menuMusic", "pause introMusic"}));
+}
+
+// Back to the menu: the hall's sounds and the menu music loop again, the
+// intro music does not. With the cross-fade finished, the next menu frame
+// leaves the menu music's gain alone and pauses the intro music.
+TEST_F(MenuFixture, BackToTheMenuResumesTheHallsSoundsAndTheMenuMusicOnly) {
+    resumeMenuSounds(services);
+    EXPECT_EQ(services.calls, soundsteps::join(eachHallSound("playLooped"), {"playLooped menuMusic"}));
+
+    recordMenuFrame(services, MenuKeys{});
+    EXPECT_TRUE(gainsOf(services, menuMusic).empty());
+    EXPECT_GE(services.first("pause introMusic"), 0);
+}
+
+// Each level's music loops for its number; a number that is no level starts
+// no music; the pause reaches every level's music.
 TEST_F(MenuFixture, LevelMusicFollowsTheLevelTable) {
     for (const LevelRow& level : levelTable) {
         services.calls.clear();
@@ -150,16 +217,40 @@
     EXPECT_TRUE(services.calls.empty());
     pauseLevelMusic(services);
     EXPECT_EQ(services.calls, soundsteps::pauseLevelMusic());
-
-    services.calls.clear();
+}
+
+// A level key: nothing of the sounds changes in the menu frame itself (the
+// load frame pauses them), so its sound calls are those of the frame before
+// it, without a key. Every key changes currentLevel, the first one too.
+TEST_F(MenuFixture, LevelKeysChooseTheirLevelAndChangeNoSound) {
+    currentLevel = lastLevel().number;
+    for (const LevelRow& level : levelTable) {
+        SCOPED_TRACE(level.number);
+        restAt(MenuStart);
+        gameState = StateMenu;
+        recordMenuFrame(services, MenuKeys{});
+        const std::vector<std::string> withoutKey = soundCalls(services);
+
+        MenuKeys keys;
+        keys.level[levelIndex(level)] = true;
+        recordMenuFrame(services, keys);
+        EXPECT_EQ(gameState, StateLoadLevel);
+        EXPECT_EQ(currentLevel, level.number);
+        EXPECT_EQ(soundCalls(services), withoutKey);
+        EXPECT_EQ(services.countPrefix("playLooped"), 0);
+        EXPECT_EQ(services.countPrefix("pause level"), 0);
+        EXPECT_EQ(services.countPrefix("pause machineSounds"), 0);
+    }
+}
+
+// A level key during the cross-fade: the frame still makes its fade step.
+TEST_F(MenuFixture, LevelKeyFrameStillMakesItsFadeStep) {
+    introVolume = 1.0;
     MenuKeys keys;
-    keys.level[1] = true;
-    menuStep(keys);
+    keys.level[0] = true;
+    recordMenuFrame(services, keys);
     EXPECT_EQ(gameState, StateLoadLevel);
-    EXPECT_EQ(currentLevel, 2);
-    EXPECT_EQ(services.countPrefix("playLooped"), 0);
-    EXPECT_EQ(services.countPrefix("pause level"), 0);
-    EXPECT_EQ(services.countPrefix("pause machineSounds"), 0);
+    expectFadeFrame(services, 1);
 }
 
 }  // namespace
